The status text of a finished Update and the Header line of an identification are both formatted through fixed 160-character buffers. The identification line also spells out its whole sentence twice, once with the kept count and once without, so a wording change has to be made in both. Build these lines without fixed buffers or the repeated sentence, and keep each text exactly as it is today.

Two text builders here use the same C idiom: a `char line[160]`, an `snprintf` into it, and then a conversion to `std::string`. In the Updating case, a conditional expression picks between two complete format strings that both end in "%d of %d messages processed.". In `IdentifiedLine`, an if/else holds two `snprintf` calls whose sentences differ only in the ", %d to be kept" part. The function then copies the buffer into a string and appends the review count with `std::to_string`, so it mixes two styles of formatting. The cost is repeated wording, plus a buffer size that a reader has to check against the longest possible text.

I build both lines by string concatenation. For Updating, the `NothingNew` test now chooses only the opening words, and the counts and the ending are written once. For `IdentifiedLine`, I start with the common sentence without its period, add the kept part when `p.kept > 0`, and then add the period. The review part follows under its existing `p.review > 0` condition. Keeping `snprintf` and formatting just the kept part separately would remove the duplicate sentence, but it would leave the buffer and its size to reason about. A shared formatting helper seems too much for two short sentences with different wording.

The one behaviour that could differ is truncation, because the old code cuts a text at 159 characters. That limit is out of reach. With a 32-bit `int`, a count takes at most 11 characters including its sign. The longer Update sentence has 60 fixed characters, which gives at most 82, and the identification sentence with a kept count has 44, which gives at most 77. `std::to_string` on an `int` gives the same digits as `%d`, so negative values print alike too. The comment about cutting longer text describes only the buffer, so it goes with it, and so does the `<cstdio>` include, which has no remaining use once all three `snprintf` calls are gone.

Take an identification with spam 12, processed 100, kept 3 and review 2. The present code formats "Total 12 of 100 identified as spams, 3 to be kept." and then appends " 2 to review.". The new code reaches the same text from "Total 12 of 100 identified as spams", then ", 3 to be kept", the period and the review part. With kept 0 and review 0, both give "Total 12 of 100 identified as spams.". An Update that is `NothingNew` with processed 40 and considered 50 reads "Update found nothing new to learn - 40 of 50 messages processed." either way.

The CLI prints the identification text, and the presenter tests compare both texts with expected strings, so punctuation and spacing have to match exactly. A test should pin the four combinations of kept and review being zero or positive, because the period now comes from a separate step. It should also pin both openings of the Update text. The signatures stay as they are, so callers need no change.

@@ -7,8 +7,6 @@
  * line holds, then sets the final status.
  */
 #include "presenters/tarnwick_presenter.h"
-
-#include <cstdio>
 
 #include "base/context.h"
 #include "messages/header_list.h"
@@ -48,14 +46,11 @@
     case EPassPhase::Updating: {
         if (r.kind == EPassResult::NothingToDo)
             return std::string(r.nothing == ENothingToDo::EmptyTable ? "Filter is empty!" : "Ready");
-        // snprintf cuts a longer text at 159 characters rather than writing past the buffer.
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      r.kind == EPassResult::NothingNew
-                          ? "Update found nothing new to learn - %d of %d messages processed."
-                          : "Update OK - %d of %d messages processed.",
-                      r.processed, r.considered);
-        return std::string(line);
+        const char* outcome = r.kind == EPassResult::NothingNew
+                                  ? "Update found nothing new to learn - "
+                                  : "Update OK - ";
+        return outcome + std::to_string(r.processed) + " of " + std::to_string(r.considered) +
+               " messages processed.";
     }
     case EPassPhase::Learning:
         switch (r.kind) {
@@ -80,19 +75,11 @@
 // Example: spam 12, processed 100, kept 3 and review 2 give "Total 12 of 100 identified as spams,
 // 3 to be kept. 2 to review.". With kept 0, the line ends at "spams.".
 std::string CTarnwickPresenter::IdentifiedLine(const SPassProgress& p) {
-    char line[160];
-    if (p.kept > 0)
-        std::snprintf(line, sizeof line, "Total %d of %d identified as spams, %d to be kept.",
-                      p.spam, p.processed, p.kept);
-    else
-        std::snprintf(line, sizeof line, "Total %d of %d identified as spams.", p.spam,
-                      p.processed);
-    std::string text = line;
-    if (p.review > 0) {
-        text += ' ';
-        text += std::to_string(p.review);
-        text += " to review.";
-    }
+    std::string text = "Total " + std::to_string(p.spam) + " of " + std::to_string(p.processed) +
+                       " identified as spams";
+    if (p.kept > 0) text += ", " + std::to_string(p.kept) + " to be kept";
+    text += '.';
+    if (p.review > 0) text += ' ' + std::to_string(p.review) + " to review.";
     return text;
 }
 
